When a row of the SMS direction tests fails, the run says too little. The bank alert, sign-off and general note tests stop at their first text without an item, so later rows go unread. The frame test reads an item's kind without asking whether it has one, and its failures and single total do not tell the languages apart. A mistyped or repeated frame also goes unnoticed as such. We want every table read to its end, frame failures and totals given by language, and the tables themselves checked. No existing check may become weaker.

The frame test is built from three things: a sentence with a place for the amount, an amount form, and the evidence written around the sentence. Today `read_all` is a template over two array sizes, and the test calls it once per language with a shared `Outcome`. By the time the numbers are printed, the languages are merged, so the output gives one row count and one failure count. The only check on coverage is that the merged row count is above 600, which says nothing about which language contributed the rows.

There is also a real defect in that loop. It computes `in` from `*item->kind` as soon as an item exists, before it looks at `item->confident`. The bank alert test asks `item->kind.has_value()`, so the field is an optional. Dereferencing it when it is empty is undefined behaviour. A sure item without a kind is therefore judged on an indeterminate value, or aborts the run under a checked standard library.

The other three table tests have a different problem. The bank alert loop uses `ASSERT_TRUE` on the item and its kind, and the sign-off loop and the general note loop do the same on the text alone. `ASSERT_TRUE` returns from the test body, so the first text that gives no item hides every row after it. For someone who is changing the parser, the full list of broken rows is exactly what they need, and `read_all` already works that way with `ADD_FAILURE`.

I want one small helper for this, `gives_kind`. It records a non-fatal failure when there is no item or the item has no kind, and it returns whether the caller may go on. The three loops then use `continue`. I considered value-parameterized tests, which would also isolate the rows, but they would turn each table into many separate test names and change the existing ones. A helper keeps the test names and the table layout as they are.

The sign-off test gains something from the same helper. It currently requires only that the text alone gives an item, and then compares `got->kind` with `alone->kind`. If both were empty, that comparison would pass and say nothing. Requiring a kind from the text alone closes that hole. The alerts there are ordinary credited and debited sentences, so the parser should give each of them a kind.

The direction itself is worked out by hand in three places, as `Income` or `TransferIn`. The header that declares `ImportKind` already offers `comes_in` for that question, so I build `way_of` on it and compare `Way` values directly. `Way` is a scoped enum, which GoogleTest would print as raw bytes, so I also give it a `PrintTo` that writes "in" or "out". A failed comparison then reads as a sentence.

For the frames, the rule moves into `way_fault`. An unsure item has no fault, a sure item with the wrong direction keeps the present message, and a sure item without a kind is a fault of its own. I do not make a missing kind a fault for an unsure item, because the frame test only promises one item per evidenced row and no wrong certainty. Adding a stricter demand there would be a guess about the parser.

The per-language totals need the languages as data. I put each language's name, frames and amounts in a `Language` row and hold the arrays as `std::span`, so `read_all` no longer has to be a template. The headers already default `operator<=>`, so the program is built as C++20 and `std::span` and `const auto&` parameters are available. `read_all` returns its own `Outcome`, and the test prints one line per language. The sum of the rows still has to exceed 600.

I also count the items and the sure items. A parser that became unsure of everything would pass the frame test, since an unsure item is never at fault. I cannot state a fair minimum for the sure count from the code, so I print it and do not assert it. A drop is then at least visible in the output.

The evidence is currently a local struct rebuilt for each sentence, with strings joined by hand. The comment on `Frame` promises a "{C}" mark for the currency, but `read_all` replaces only "{A}" and takes the currency from `form.currency`. I make the evidence a constant table in which "{S}" is the sentence and "{C}" the currency, and the `Frame` comment then speaks of "{A}" only. Each entry has a name, so a failure can say whether the row carried a code, a balance, both or neither.

The messages must not change through this. For the form "UGX 25,000" with currency "UGX", the present code appends " New balance: UGX 90,000." to the sentence. The new template "{S} New balance: {C} 90,000." gives the same text once both marks are filled. The third message still begins with "FT26002ABCDE Confirmed. ", and the last is still the bare sentence. I fill "{C}" before "{S}", so the inserted sentence is never searched for the currency mark.

The tables deserve a check of their own. Suppose a frame is mistyped as "You have been debited with." and has lost its mark. Today `replaced` finds nothing to replace, and with the balance evidence the only sum in the message is the 90,000 of the balance. Depending on what the parser makes of that, the row either passes without testing an amount or fails as "no item", which points at the parser. With the new test, the same frame fails with "no amount" and its own text.

That test also refuses a second mark in a frame, a text written twice, a language whose frames all go one way, and an amount form that does not contain its own currency. For the evidence, it requires the sentence mark, and it requires `marks_movement` to be true exactly when something stands around the sentence. I prefer a run-time test to a `static_assert`, because it can name the offending row and does not depend on a compiler's limit for constant evaluation.

What remains is to keep the failures readable. The sign-off and note loops now trace the text alone before reading it, so a failure from `gives_kind` carries the message it belongs to. The comparisons of kind, amount and payee after it stay as they are. As an example, if the first bank alert gave no item, today's run would report that alert and return. The new run reports "no item" under that alert's trace and goes on to the second.

@@ -2,11 +2,15 @@
 // (first person, third person, passive, a bank's account credited or debited, a reversal, in
 // English, Kiswahili, Kinyarwanda and Luganda), each with several amount forms and with a code,
 // a new balance, both or neither. Every frame that carries a code or a balance gives one item,
-// and no item is ever sure of the wrong direction.
+// and no item is ever sure of the wrong direction. The tables are checked too: a frame with no
+// place for the amount, or a row written twice, would test less than it seems to.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +25,12 @@
 
 enum class Way { in, out };
 
-// "{A}" stands for the amount, "{C}" for its currency alone (for the balance).
+Way way_of(ImportKind kind) { return comes_in(kind) ? Way::in : Way::out; }
+
+// The way as a failed check prints it.
+void PrintTo(Way way, std::ostream* out) { *out << (way == Way::in ? "in" : "out"); }
+
+// A sentence that says a movement; "{A}" stands for the amount.
 struct Frame {
   const char* text;
   Way way;
@@ -159,64 +168,111 @@
     {"Osasuddwa {A} okuva ku JOHN MUKASA.", Way::in},
 };
 
+// A language's frames, with the amount forms they are read with.
+struct Language {
+  const char* name;
+  std::span<const Frame> frames;
+  std::span<const AmountForm> amounts;
+};
+
+constexpr Language kLanguages[] = {
+    {"English", kEnglishFrames, kEnglishAmounts},
+    {"Kiswahili", kSwahiliFrames, kSwahiliAmounts},
+    {"Kinyarwanda", kRwandaFrames, kRwandaAmounts},
+    {"Luganda", kLugandaFrames, kLugandaAmounts},
+};
+
+// What stands around a sentence: "{S}" is the sentence, "{C}" the currency of its amount alone
+// (for the balance). A text that marks a movement has to give an item.
+struct Evidence {
+  const char* name;
+  const char* text;
+  bool marks_movement;
+};
+
+constexpr Evidence kEvidences[] = {
+    {"with a code", "{S} Transaction ID: FT26002ABCDE.", true},
+    {"with a balance", "{S} New balance: {C} 90,000.", true},
+    {"with a code and a balance", "FT26002ABCDE Confirmed. {S} New balance: {C} 90,000.", true},
+    {"alone", "{S}", false},
+};
+
 std::string replaced(std::string text, std::string_view mark, std::string_view by) {
   replace_all(text, mark, by);
   return text;
 }
 
+// Whether a text gave an item with a kind. When it did not, that is a failure which does not end
+// the test, so that the other rows of its table are still read.
+bool gives_kind(const auto& item) {
+  if (!item) {
+    ADD_FAILURE() << "no item";
+    return false;
+  }
+  if (!item->kind) {
+    ADD_FAILURE() << "an item with no kind";
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with the direction of an item, "" for nothing: it may be unsure, but never sure
+// of the wrong direction or of none.
+std::string way_fault(const auto& item, Way way) {
+  if (!item->confident) return "";
+  if (!item->kind) return "sure, but with no direction";
+  if (way_of(*item->kind) == way) return "";
+  return std::string("sure of the wrong direction: ") + import_kind_text(*item->kind);
+}
+
 struct Outcome {
   int rows = 0;
+  int items = 0;
+  int sure = 0;
   int failures = 0;
 };
 
-// Reads every frame with every amount form and every evidence around it; prints the failures.
-template <size_t F, size_t A>
-void read_all(const Frame (&frames)[F], const AmountForm (&amounts)[A], Outcome& outcome) {
-  for (const Frame& frame : frames) {
-    for (const AmountForm& form : amounts) {
+// Reads every frame of a language with every amount form and every evidence around it; prints
+// the failures.
+Outcome read_all(const Language& language) {
+  Outcome outcome;
+  for (const Frame& frame : language.frames) {
+    for (const AmountForm& form : language.amounts) {
       const std::string sentence = replaced(frame.text, "{A}", form.amount);
-      const std::string balance = std::string(" New balance: ") + form.currency + " 90,000.";
-      const std::string code = " Transaction ID: FT26002ABCDE.";
-      struct Evidence {
-        std::string text;
-        bool marks_movement;
-      };
-      const Evidence evidences[] = {
-          {sentence + code, true},
-          {sentence + balance, true},
-          {"FT26002ABCDE Confirmed. " + sentence + balance, true},
-          {sentence, false},
-      };
-      for (const Evidence& e : evidences) {
+      for (const Evidence& evidence : kEvidences) {
+        // The currency first: the sentence put in is then not searched for its mark.
+        const std::string text =
+            replaced(replaced(evidence.text, "{C}", form.currency), "{S}", sentence);
         ++outcome.rows;
-        const auto item = parse_momo_sms(kToday, e.text);
+        const auto item = parse_momo_sms(kToday, text);
         std::string fault;
-        if (!item) {
-          if (e.marks_movement) fault = "no item";
-        } else {
-          const bool in =
-              *item->kind == ImportKind::Income || *item->kind == ImportKind::TransferIn;
-          if (item->confident && in != (frame.way == Way::in)) {
-            fault = std::string("sure of the wrong direction: ") + import_kind_text(*item->kind);
-          }
+        if (item) {
+          ++outcome.items;
+          if (item->confident) ++outcome.sure;
+          fault = way_fault(item, frame.way);
+        } else if (evidence.marks_movement) {
+          fault = "no item";
         }
         if (!fault.empty()) {
           ++outcome.failures;
-          ADD_FAILURE() << fault << ": " << e.text;
+          ADD_FAILURE() << language.name << ", " << evidence.name << ": " << fault << ": " << text;
         }
       }
     }
   }
+  return outcome;
 }
 
 TEST(SmsDirectionFrames, EveryFrameGivesItsDirectionOrIsNotSure) {
-  Outcome outcome;
-  read_all(kEnglishFrames, kEnglishAmounts, outcome);
-  read_all(kSwahiliFrames, kSwahiliAmounts, outcome);
-  read_all(kRwandaFrames, kRwandaAmounts, outcome);
-  read_all(kLugandaFrames, kLugandaAmounts, outcome);
-  std::printf("Direction frames: %d rows, %d failing\n", outcome.rows, outcome.failures);
-  EXPECT_GT(outcome.rows, 600);
+  int rows = 0;
+  for (const Language& language : kLanguages) {
+    const Outcome outcome = read_all(language);
+    // A reader that is sure of nothing fails no row: the count of sure items shows it.
+    std::printf("Direction frames, %s: %d rows, %d items, %d sure, %d failing\n", language.name,
+                outcome.rows, outcome.items, outcome.sure, outcome.failures);
+    rows += outcome.rows;
+  }
+  EXPECT_GT(rows, 600);
 }
 
 // A bank's alert of every form, with the way the money went relative to the owner's own account
@@ -330,13 +386,44 @@
      Way::out, ""},
 };
 
+// The tables themselves: a slip in a row is named here as one, and is not taken for a fault of
+// the reader or passed over.
+TEST(SmsDirectionFrames, EveryRowOfTheTablesTestsSomethingOfItsOwn) {
+  std::set<std::string_view> texts;
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    std::set<Way> ways;
+    for (const Frame& frame : language.frames) {
+      const std::string_view text = frame.text;
+      EXPECT_TRUE(texts.insert(text).second) << "written twice: " << text;
+      EXPECT_NE(text.find("{A}"), std::string_view::npos) << "no amount: " << text;
+      EXPECT_EQ(text.find('{'), text.rfind('{')) << "more than one mark: " << text;
+      ways.insert(frame.way);
+    }
+    EXPECT_EQ(ways.size(), 2u) << "frames of one way only";
+    // The balance is written in the currency of the amount.
+    for (const AmountForm& form : language.amounts) {
+      EXPECT_NE(std::string_view(form.amount).find(form.currency), std::string_view::npos)
+          << form.amount << " is not in " << form.currency;
+    }
+  }
+  for (const Evidence& evidence : kEvidences) {
+    const std::string_view text = evidence.text;
+    EXPECT_NE(text.find("{S}"), std::string_view::npos) << "no sentence: " << text;
+    // Only the bare sentence may give no item.
+    EXPECT_EQ(evidence.marks_movement, text != "{S}") << text;
+  }
+  for (const BankAlert& alert : kBankAlerts) {
+    EXPECT_TRUE(texts.insert(alert.text).second) << "written twice: " << alert.text;
+  }
+}
+
 TEST(SmsDirectionFrames, ABanksAlertGivesTheWayAndTheOtherSide) {
   for (const BankAlert& alert : kBankAlerts) {
     SCOPED_TRACE(alert.text);
     const auto item = parse_momo_sms(kToday, alert.text);
-    ASSERT_TRUE(item.has_value() && item->kind.has_value());
-    const bool in = *item->kind == ImportKind::Income || *item->kind == ImportKind::TransferIn;
-    EXPECT_EQ(in, alert.way == Way::in);
+    if (!gives_kind(item)) continue;
+    EXPECT_EQ(way_of(*item->kind), alert.way);
     EXPECT_EQ(item->payee, alert.payee);
   }
 }
@@ -373,13 +460,15 @@
       " NCBA, Go for it. You have received this alert as a registered customer",
   };
   for (const char* alert : alerts) {
+    SCOPED_TRACE(alert);
     const auto alone = parse_momo_sms(kToday, alert);
-    ASSERT_TRUE(alone.has_value()) << alert;
+    // With no kind on either side, the comparison below would hold and say nothing.
+    if (!gives_kind(alone)) continue;
     for (const char* sign_off : sign_offs) {
       const std::string text = std::string(alert) + sign_off;
       SCOPED_TRACE(text);
       const auto got = parse_momo_sms(kToday, text);
-      ASSERT_TRUE(got.has_value());
+      if (!gives_kind(got)) continue;
       EXPECT_EQ(got->kind, alone->kind);
       EXPECT_EQ(got->payee, alone->payee);
       EXPECT_EQ(got->amount, alone->amount);
@@ -433,19 +522,15 @@
       " Muamala ukishindikana, pesa itarejeshwa kwenye akaunti yako.",
   };
   for (const Confirmation& c : confirmations) {
+    SCOPED_TRACE(c.text);
     const auto alone = parse_momo_sms(kToday, c.text);
-    ASSERT_TRUE(alone.has_value()) << c.text;
-    ASSERT_TRUE(alone->kind.has_value()) << c.text;
-    const bool in = *alone->kind == ImportKind::Income || *alone->kind == ImportKind::TransferIn;
-    EXPECT_EQ(in, c.way == Way::in) << c.text;
+    if (!gives_kind(alone)) continue;
+    EXPECT_EQ(way_of(*alone->kind), c.way);
     for (const char* note : notes) {
       const std::string text = std::string(c.text) + note;
       SCOPED_TRACE(text);
       const auto got = parse_momo_sms(kToday, text);
-      if (!got) {
-        ADD_FAILURE() << "no item";
-        continue;
-      }
+      if (!gives_kind(got)) continue;
       EXPECT_EQ(got->kind, alone->kind);
       EXPECT_EQ(got->amount, alone->amount);
     }
